The solid view tests press S and accept the stock dialog, but they leave out other choices a user can make there. Nothing triggers the menu entries for the solid and the toolpath view, cancels the stock dialog, goes back from a given stock to the automatic one, or asks the headless picture for the toolpath over the stock. A regression in any of these would pass unnoticed. Please cover these four choices, checking the pictures, the stock in use and the listed alarms, and keep the existing checks as strict as they are.

The tests reach the solid view mostly by one route. The toolpath picture case ends by pressing S, comparing the picture with the saved toolpath image and checking that the label is hidden. The same switch exists as menu entries, which `StockView` exposes as `solidaction()` and `toolpathaction()`. The keyboard path proves little about whether those actions are connected to the right behaviour, so a swapped or dropped connection would go unseen.

The dialog case has a similar gap. It ends with a given stock whose top is at -3, where `removedVolume()` is 0 and no alarm for line 9 remains. That is a good check of the move from the automatic box to a given one. The return is the other half of the choice, and it matters because the alarms taken out of the notice list have to be found and listed again.

Cancelling deserves its own case. A user who opens the dialog, changes several fields and backs out expects the shown stock to survive. If the code applied the dialog's request whatever the result, the picture and the alarms would change behind the user's back. The existing dialog case finishes on an accepted stock, so its final checks cannot tell a correct cancel from a wrong one.

The last gap is headless. `drawsolidpicture` takes a `withtoolpath` argument that defaults to false, and the narrow-cut case works on a job with nothing read, where a toolpath would have nothing to draw. That option needs a job that really has moves, together with the stock those moves leave.

For the menu I extend the existing picture case instead of opening another window. It already holds the reference toolpath image and has just returned to it, so the state is exactly right. Triggering the solid action must make the view active, and after the simulation the stock must again fill more than a tenth of the picture, with the label visible. Triggering the toolpath action must then give zero differing pixels against the same reference.

I could also demand that the menu's solid picture equals the one S gave, pixel for pixel. I prefer the stock pixel threshold, because the purpose here is to show that the entry selects the solid view. Exact equality would add a requirement on redrawing the solid that no existing check makes. For the toolpath, exact equality is already the contract, so I keep it.

For the return to the automatic stock, I copy `stock.request()` before the dialog opens, along with the top of the simulated box. At the end I pass that copy to `setrequest`, which the program documents as simulating again with alarms found afresh. Reading the top from the first run is better than writing a literal, since the check then says what it means: the same box comes back.

The values for the rapids program show the difference. With the given stock, the top is -3, the removed volume is 0, the text contains 0.094 and line 9 is absent. The present case stops there. With the automatic request restored, the top must equal the first run's top, the removed volume must be above 0 and line 9 must be listed again. The cell is 46 / 1024 = 0.0449, so the text must contain 0.045.

The cancel case changes the dialog for real before rejecting it. It picks the draft quality, unticks the automatic box and sets the upper Z to -3. It then records that the dialog's own request carries a given stock and quality 512. Without that record, a dialog that never received the changes would make the case pass for the wrong reason. The flag also stays false if the timer finds no dialog, so that situation fails too.

After the rejection I compare the `StockSimulation` pointer with the one from before. This is stricter than comparing figures, because a needless second simulation with the same result would still be wasted work for a user who only cancelled. No worker may be running, the request must still be automatic with its former quality, and the notice entries must read exactly as before. I compare the quality with its earlier value and not with a number, since the starting quality can come from stored settings.

For the headless option I read the same rapids program into an `NcJob`, run a `StockSimulation` to its end and draw the result from above twice, once without and once with the toolpath. The program has a rapid of 10 units along Y at Z5, well above the stock, so at least that line cannot be hidden by the solid. At 512 pixels across a box 46 wide, it covers about a hundred pixels.

The check therefore asks for more than 20 differing pixels, which leaves room for a dashed line, and for fewer than a quarter of the picture. The upper bound catches a picture in which the toolpath replaces the stock instead of lying over it: the stock's plan, 46 by 16, fills more than half of a 512 by 300 image. I avoid asserting a particular line colour, because the palette is not what this option is about.

Both headless cases need a `HeadlessPicture` as a `QImage`, so I put that conversion in one small helper and use it in the narrow-cut case as well. The helper converts to `Format_RGB32`, the format the window pictures already have when they are compared. The conversion also gives the image its own pixels, so it does not depend on how long the shot's bytes live. The narrow-cut checks read colours through `pixel`, which gives the same channel values in either format.

The opening comment describes what the tests cover, so it has to mention the menu, the cancelled dialog, the return to the automatic stock and the toolpath over the headless stock. The existing assertions keep their bounds. The main assumption still to confirm is that the two menu actions are usable once the window has opened its program, which is probably so, because the stock action is already triggered in that state.

@@ -3,8 +3,10 @@
 // keeps the toolpath; a rapid through uncut material joins the notice list with its line; the
 // step window shows the stock after its last node; the alarms stay listed when a machine profile
 // is chosen afterwards; the stock dialog shows the cell, refuses a flat stock and simulates
-// again on the stock given. Headless, a cut one cell wide in a grid of
-// 2048 columns still shows in the coarser grid drawn.
+// again on the stock given, then on the automatic one when that is asked for again; cancelled,
+// it changes nothing. The menu's entries choose between the solid and the toolpath as S does.
+// Headless, a cut one cell wide in a grid of 2048 columns still shows in the coarser grid
+// drawn, and the toolpath lies over the stock when asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +75,13 @@
     return w.noticerow->entries().join('\n');
 }
 
+// A headless picture with its own pixels, in the format of the window's pictures.
+QImage shotimage(const HeadlessPicture& shot) {
+    const QImage bytes(shot.rgb.data(), shot.width, shot.height, shot.width * 3,
+                       QImage::Format_RGB888);
+    return bytes.convertToFormat(QImage::Format_RGB32);
+}
+
 void presskey(Tvorlixform& w, Qt::Key key) {
     QWidget* focus = w.focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &w, key);
@@ -107,6 +116,18 @@
     EXPECT_TRUE(stock.text().contains(QStringLiteral("0."))) << stock.text().toStdString();
 
     presskey(*w, Qt::Key_S);
+    EXPECT_EQ(differingpixels(picture(*w), toolpath), 0);
+    EXPECT_FALSE(stock.label()->isVisible());
+
+    // The menu's two entries choose between the same two views.
+    stock.solidaction()->trigger();
+    EXPECT_TRUE(stock.active());
+    ASSERT_TRUE(waituntil([&] { return !stock.simulating(); }));
+    runloop(50);
+    EXPECT_GT(stockpixels(picture(*w)), solid.width() * solid.height() / 10);
+    EXPECT_TRUE(stock.label()->isVisible());
+    stock.toolpathaction()->trigger();
+    EXPECT_FALSE(stock.active());
     EXPECT_EQ(differingpixels(picture(*w), toolpath), 0);
     EXPECT_FALSE(stock.label()->isVisible());
 }
@@ -175,6 +196,9 @@
     stock.setactive(true);
     stock.waitforsimulation();
     ASSERT_TRUE(noticelist(*w).contains(QStringLiteral("line 9")));
+    ASSERT_NE(stock.simulation(), nullptr);
+    const sim::StockRequest automatic = stock.request();
+    const double automatictop = stock.simulation()->stock().z1;
 
     // The cuts span X 0..40, Y 0..10, all at Z-2, with the 6 mm tool assumed: the automatic box
     // is X-3..43, Y-3..13, Z-5..0. Normal: 46 / 1024 = 0.0449 a cell, 1024 x 357 cells; draft:
@@ -222,6 +246,71 @@
     EXPECT_DOUBLE_EQ(stock.simulation()->removedVolume(), 0.0);
     EXPECT_TRUE(stock.text().contains(QStringLiteral("0.094"))) << stock.text().toStdString();
     EXPECT_FALSE(noticelist(*w).contains(QStringLiteral("line 9"))) << noticelist(*w).toStdString();
+
+    // The automatic stock asked for again: cut afresh, and the rapid's alarm is back.
+    stock.setrequest(automatic);
+    stock.waitforsimulation();
+    ASSERT_NE(stock.simulation(), nullptr);
+    EXPECT_FALSE(stock.request().stockGiven);
+    EXPECT_EQ(stock.request().quality, automatic.quality);
+    EXPECT_DOUBLE_EQ(stock.simulation()->stock().z1, automatictop);
+    EXPECT_GT(stock.simulation()->removedVolume(), 0.0);
+    EXPECT_TRUE(stock.text().contains(QStringLiteral("0.045"))) << stock.text().toStdString();
+    EXPECT_TRUE(noticelist(*w).contains(QStringLiteral("line 9"))) << noticelist(*w).toStdString();
+}
+
+TEST(SolidView, StockDialogCancelledKeepsTheStockAndItsAlarms) {
+    auto w = openwindow({rapidsprogram()});
+    StockView& stock = *w->stockview();
+    stock.setactive(true);
+    stock.waitforsimulation();
+    const sim::StockSimulation* before = stock.simulation();
+    ASSERT_NE(before, nullptr);
+    const int quality = stock.request().quality;
+    const QString entries = noticelist(*w);
+    ASSERT_TRUE(entries.contains(QStringLiteral("line 9"))) << entries.toStdString();
+
+    // Every choice of the dialog is changed, then given up.
+    bool changed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<StockDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->findChild<QComboBox*>(QStringLiteral("stockquality"))->setCurrentIndex(0);
+        dialog->findChild<QCheckBox*>(QStringLiteral("stockautomatic"))->setChecked(false);
+        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("stockZ1"))->setValue(-3);
+        changed = dialog->request().stockGiven && dialog->request().quality == 512;
+        dialog->reject();
+    });
+    stock.stockaction()->trigger();
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(stock.simulating());
+    EXPECT_FALSE(stock.request().stockGiven);
+    EXPECT_EQ(stock.request().quality, quality);
+    EXPECT_EQ(stock.simulation(), before);  // not even simulated again
+    EXPECT_EQ(noticelist(*w).toStdString(), entries.toStdString());
+}
+
+TEST(SolidView, HeadlessToolpathLiesOverTheStockWhenAsked) {
+    NcJob job;
+    job.InitPlot(0);
+    job.interpreting = true;
+    job.PlotOnly(rapidsprogram());
+    sim::StockSimulation simulation(job);
+    ASSERT_TRUE(simulation.ready()) << simulation.problem();
+    ASSERT_TRUE(simulation.runAll());
+
+    const ViewPreset& top = viewpreset(ViewPresetId::Top);
+    const HeadlessPicture alone = drawsolidpicture(job, simulation.heightMap(), top, 512, 300);
+    ASSERT_TRUE(alone.error.empty()) << alone.error;
+    const HeadlessPicture both = drawsolidpicture(job, simulation.heightMap(), top, 512, 300, true);
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    const QImage over = shotimage(both);
+    savepicture(over, "solidview_toolpathover");
+    // The rapid along Y at Z5 runs above the stock, some 100 pixels long; beside the lines the
+    // stock, more than half of the picture, stays as it was.
+    const int lines = differingpixels(shotimage(alone), over);
+    EXPECT_GT(lines, 20);
+    EXPECT_LT(lines, over.width() * over.height() / 4);
 }
 
 TEST(SolidView, CutOneCellWideSurvivesTheCoarserGrid) {
@@ -236,8 +325,7 @@
     const HeadlessPicture shot =
         drawsolidpicture(nojob, map, viewpreset(ViewPresetId::Top), 512, 300);
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    const QImage image(shot.rgb.data(), shot.width, shot.height, shot.width * 3,
-                       QImage::Format_RGB888);
+    const QImage image = shotimage(shot);
     savepicture(image, "solidview_narrowcut");
     // Along the middle row: the top's shade everywhere but in a narrow darker run.
     const int y = shot.height / 2;
